The edit-mode pointer tests leave parts of the drag contract unchecked. The right and corner grips are each pressed at one point, so wrong bounds would pass. The repaint check can be satisfied by a repaint the press made. One comment says a press inside the selection keeps it over another object, yet nothing there tests it. Cover the right and corner grips' bounds, edge drags whose pointer strays from the grip, grips pressed again after a resize, and a press where two objects overlap. Tie the repaint check to the move, and let the grip cases share the common fixture.

The grip cases press at a point, check the selected object and the drag mode, then move by (+10, +20) and compare the rectangle. That is a sound shape, but the points are thin. The bottom grip gets its top-left corner (147, 154) and its right bound (153, 157). The right grip gets (197, 130) and the corner grip gets (197, 157), one point each and well inside. If either square were a few pixels too large, or slightly shifted, those two points would still pick the expected mode.

The comment in the test already gives the squares for the rectangle {100, 100, 200, 160}: the right grip is (194, 127, 200, 133) and the corner grip is (194, 154, 200, 160). Rect treats right and bottom as exclusive, so the first point of the right grip is (194, 127) and its last is (199, 132). Those two must pick RightEdge, while (193, 130), (197, 126) and (197, 133) must fall back to Move. The right grip's remaining side is the object's own edge, where a press would miss the object, so I leave that side out.

The corner grip works the same way, except that two of its sides coincide with the object's edges. Its first point (194, 154) and last point (199, 159) must pick Corner, and (193, 157) and (197, 153) must pick Move. With the existing step of (+10, +20), a Corner case ends at {100, 100, 210, 180} and a Move case at {110, 120, 210, 180}, so the new points fit the existing parameter type without a new field.

The repaint check has a subtler weakness. It looks at the last two entries of seam.invalidated after both the press and the move. A press that picks an object probably repaints that object too, which leaves {100, 100, 200, 160} in the list before the pointer has moved. Take the press at (150, 157) followed by the move to (160, 177). If the move repainted only the new rectangle {100, 100, 200, 180}, the list would still end with the old and the new rectangles, and the present check would pass.

The cure is to empty the recording just before the move. In the same example a move that forgot the old rectangle would leave one entry, and the size assertion would fail. A correct move leaves the old rectangle followed by the new one, as the test already expects. I keep the lower bound of two entries rather than demanding exactly two, because the order and content of the last two are what matters for the display.

Several tests need this same sequence, so I put it in a fixture helper, moveAndCheck. It remembers the object's rectangle, clears the recording, moves, and compares both the rectangle and the repaints. Failures inside a shared helper all point at the same source line, so it adds a trace with the pointer position. The old rectangle is now read from the object instead of being written as a constant. To avoid weakening the grip test, I also check there that the press alone leaves {100, 100, 200, 160} in place.

For the grip cases to use that helper they need the fixture. The present comment says a parameterised test cannot use EditInteractionTest, but that is not a limit of the framework: a suite can derive from an ordinary fixture and from ::testing::WithParamInterface. GripTest then inherits the seam, the interaction and the constructor that turns editing on, and the local duplicates go away along with the mistaken comment. The alternative, a free function taking the seam and the interaction as arguments, would keep two copies of the setup for no benefit.

The next gap is a resize in several steps. A pointer rarely stays on a six-pixel square during a drag, and an implementation that picked the mode again at each move would go wrong as soon as it strayed. I press the bottom grip at (150, 157) and move to (120, 177), then to (260, 167). The bottom goes from 160 to 180, then to 170, and neither the left nor the right edge changes, although the last point is outside the object. The mode must still be BottomEdge at that moment.

The right grip deserves the mirrored case on a fresh press. After the first drag the rectangle is {100, 100, 200, 170}, so its vertical middle is 135 and (197, 135) lies on the right grip. Moving to (207, 155) makes the right edge 210, and moving on to (190, 20) makes it 193, because the second step is -17. The vertical part of both steps is ignored. These values also show that steps accumulate from the previous pointer position.

Pressing again after a resize is a separate question, because stale grip positions would only show up then. Dragging the bottom from 160 to 180 moves the bottom grip to (147, 174, 153, 180). A second press at (150, 157), which used to be on the grip, must now pick Move, and a press at (150, 177) must pick BottomEdge. A final move down by 10 takes the bottom to 190, which confirms that the new grip really drags.

The comment about a press inside the selection sits above two presses on a picture, one with images filtered out and one with them allowed. The selection is empty before each of them, so no selection is being kept there. Those presses are worth having, but they test the filter. I reword the comment to say so, and give the behaviour it described its own test.

That test needs two overlapping objects and care about which one hit testing prefers. The panel's hit test takes the first object in the plan's list that holds the point, so I select the second object and press at (160, 140), where both lie. I assert first that hitTest returns the first object, since otherwise the case would prove little. The second object must stay selected and move from {150, 130, 250, 230} to {155, 140, 255, 240}, while the first stays where it is. With the selection then cleared, the same place must yield the first object.

I stay away from cases whose outcome I would have to guess. Objects small enough for their grips to overlap depend on the order in which the grips are tried, and odd sizes depend on how the middle is rounded; both would have to be checked in the implementation first. Releases stay at the last moved-to point for the same reason, since I do not want to assume what a release elsewhere does. The expectations I do add follow from the stated grip squares, the step arithmetic and the selection rule.

@@ -3,7 +3,9 @@
  * FakeEditSeam in edit mode. A press selects the object under the pointer and picks a drag mode
  * from where it lands: a grip on the bottom edge, right edge or corner, or a move anywhere else.
  * Each move applies the pointer's step to the rectangle and repaints the old and new rectangles.
- * Release ends the drag, and presses outside the selection pick again within the filters.
+ * Release ends the drag, and the next press finds the grips on the rectangle as it now is. A press
+ * inside the selection keeps it even over another object, and a press outside picks again within
+ * the filters.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +35,33 @@
     EditInteractionTest() { seam.editing = true; }
     test::FakeEditSeam seam;
     EditInteraction interaction{seam};
+
+    // Moves the pointer, then checks the object's new rectangle and that this very move repainted
+    // the old rectangle and the new one.
+    void moveAndCheck(const PlanObject& object, int x, int y, const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "move to (" << x << "," << y << ")");
+        const Rect before = object.rect;
+        seam.invalidated.clear();  // what the press repainted does not count
+        interaction.move(x, y);
+        EXPECT_EQ(object.rect, expected);
+        ASSERT_GE(seam.invalidated.size(), 2u);
+        EXPECT_EQ(seam.invalidated[seam.invalidated.size() - 2], before);
+        EXPECT_EQ(seam.invalidated.back(), expected);
+    }
 };
 
-class GripTest : public ::testing::TestWithParam<GripCase> {};
+class GripTest : public EditInteractionTest, public ::testing::WithParamInterface<GripCase> {};
 
 TEST_P(GripTest, PressPicksTheGripAndMoveAppliesIt) {
     // cx = 150, cy = 130: bottom grip (147, 154, 153, 160), right grip
     // (194, 127, 200, 133), corner grip (194, 154, 200, 160).
-    test::FakeEditSeam seam;
-    // A parameterised test cannot use the EditInteractionTest fixture, so it builds its own seam
-    // and interaction.
-    seam.editing = true;
-    EditInteraction interaction(seam);
     PlanObject* object = addObject(seam.root, ObjectNature::Eedomus, Rect{100, 100, 200, 160});
     const GripCase c = GetParam();
     interaction.press(c.x, c.y);
     EXPECT_EQ(seam.picked.selected(), object);
     EXPECT_EQ(interaction.dragMode(), c.mode);
-    interaction.move(c.x + 10, c.y + 20);
-    EXPECT_EQ(object->rect, c.afterMove);
-    // The old and the new rectangles are repainted.
-    ASSERT_GE(seam.invalidated.size(), 2u);
-    EXPECT_EQ(seam.invalidated[seam.invalidated.size() - 2], (Rect{100, 100, 200, 160}));
-    EXPECT_EQ(seam.invalidated.back(), c.afterMove);
+    EXPECT_EQ(object->rect, (Rect{100, 100, 200, 160}));  // the press alone moves nothing
+    moveAndCheck(*object, c.x + 10, c.y + 20, c.afterMove);
 }
 
 // Bottom and corner cases grow the bottom from 160 by 20 to 180, and right and corner cases grow
@@ -70,6 +76,17 @@
         GripCase{197, 130, EditInteraction::DragMode::RightEdge, Rect{100, 100, 210, 160}},
         GripCase{197, 157, EditInteraction::DragMode::Corner, Rect{100, 100, 210, 180}},
         GripCase{153, 157, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
+        // The right grip's first and last points, then just outside it: left, above, below.
+        GripCase{194, 127, EditInteraction::DragMode::RightEdge, Rect{100, 100, 210, 160}},
+        GripCase{199, 132, EditInteraction::DragMode::RightEdge, Rect{100, 100, 210, 160}},
+        GripCase{193, 130, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
+        GripCase{197, 126, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
+        GripCase{197, 133, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
+        // The corner grip's first and last points, then just outside it: left, above.
+        GripCase{194, 154, EditInteraction::DragMode::Corner, Rect{100, 100, 210, 180}},
+        GripCase{199, 159, EditInteraction::DragMode::Corner, Rect{100, 100, 210, 180}},
+        GripCase{193, 157, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
+        GripCase{197, 153, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}},
         GripCase{120, 120, EditInteraction::DragMode::Move, Rect{110, 120, 210, 180}}));
 
 TEST_F(EditInteractionTest, DragFollowsThePointerStepByStep) {
@@ -103,6 +120,49 @@
     EXPECT_EQ(interaction.select(150, 80), nullptr);
 }
 
+TEST_F(EditInteractionTest, EdgeDragGoesOnWhenThePointerStraysFromTheGrip) {
+    PlanObject* object = addObject(seam.root, ObjectNature::Eedomus, Rect{100, 100, 200, 160});
+    interaction.press(150, 157);
+    moveAndCheck(*object, 120, 177, Rect{100, 100, 200, 180});
+    moveAndCheck(*object, 260, 167, Rect{100, 100, 200, 170});  // outside the object
+    EXPECT_EQ(interaction.dragMode(), EditInteraction::DragMode::BottomEdge);
+    interaction.release(260, 167);
+
+    interaction.press(197, 135);  // cy is now 135
+    moveAndCheck(*object, 207, 155, Rect{100, 100, 210, 170});
+    moveAndCheck(*object, 190, 20, Rect{100, 100, 193, 170});
+    EXPECT_EQ(interaction.dragMode(), EditInteraction::DragMode::RightEdge);
+}
+
+TEST_F(EditInteractionTest, GripsFollowTheResizedRectangle) {
+    PlanObject* object = addObject(seam.root, ObjectNature::Eedomus, Rect{100, 100, 200, 160});
+    interaction.press(150, 157);
+    moveAndCheck(*object, 150, 177, Rect{100, 100, 200, 180});
+    interaction.release(150, 177);
+    // The bottom grip is now (147, 174, 153, 180), so its old place only moves the object.
+    interaction.press(150, 157);
+    EXPECT_EQ(interaction.dragMode(), EditInteraction::DragMode::Move);
+    interaction.release(150, 157);
+    interaction.press(150, 177);
+    EXPECT_EQ(interaction.dragMode(), EditInteraction::DragMode::BottomEdge);
+    moveAndCheck(*object, 150, 187, Rect{100, 100, 200, 190});
+}
+
+TEST_F(EditInteractionTest, PressInsideTheSelectionKeepsItOverAnotherObject) {
+    PlanObject* first = addObject(seam.root, ObjectNature::Eedomus, Rect{100, 100, 200, 160});
+    PlanObject* second = addObject(seam.root, ObjectNature::IpxLamp, Rect{150, 130, 250, 230});
+    ASSERT_EQ(seam.hitTest(160, 140), first);  // both lie here, and the first one wins
+    seam.picked.select(second);
+    interaction.press(160, 140);
+    EXPECT_EQ(seam.picked.selected(), second);
+    moveAndCheck(*second, 165, 150, Rect{155, 140, 255, 240});
+    EXPECT_EQ(first->rect, (Rect{100, 100, 200, 160}));
+    interaction.release(165, 150);
+    // With no selection to keep, the same place gives the first object.
+    seam.picked.select(nullptr);
+    EXPECT_EQ(interaction.select(165, 150), first);
+}
+
 TEST_F(EditInteractionTest, PressOutsideTheSelectionPicksAnewWithinTheFilters) {
     PlanObject* first = addObject(seam.root, ObjectNature::Eedomus, Rect{0, 0, 100, 100});
     PlanObject* second = addObject(seam.root, ObjectNature::IpxLamp, Rect{200, 0, 300, 100});
@@ -124,7 +184,7 @@
     interaction.release(600, 600);
     EXPECT_EQ(second->rect, (Rect{200, 0, 300, 100}));
 
-    // A press inside the selection keeps it even over another object.
+    // Nothing is selected before either press, so the filter decides whether the picture is picked.
     seam.filter.images = false;
     interaction.press(450, 50);
     EXPECT_EQ(seam.picked.selected(), nullptr) << "images filtered out";
